On the first level, the tutorial hand can appear over an open settings, consent or level select popup, because play carries on behind it. A stage whose unpainted share is already low enough can also end there. If a popup is opened during the pause at a stage's end, the peel starts underneath it.

While one of these popups is open, the hand should stay hidden, no stage should begin to end, and no finished stencil should begin to peel. Once the popup closes, play should pick up where it was. Timing without a popup must not change.

ShowTutorial looks only at touches. If TouchCount is above zero, it hides the hand and restarts the countdown; otherwise the countdown runs on and the hand is shown when it reaches zero. TryGoNextTemplateOrCompletePicture has a similar blind spot: it checks the visible share, AllowInput and the finger, but not what lies over the picture. PlayerController already treats consent, settings and level select as popups that stop spraying, and it answers for them through IsBlockingPopupVisible. The gameplay state simply does not ask.

Two examples show the effect. Suppose the settings popup is open on level index 0, the hand is hidden and the timer holds its full TUTORIAL_ACTIVE_TIMER_DEFAULT of 2.0 seconds. With no touch, the present code counts those 2.0 seconds down and shows the hand while the popup is still open. With the new condition, every call takes the early branch, so the timer stays at 2.0 and the hand stays hidden. Now suppose the visible share is 0.03, the finger is up and AllowInput is true. The share is not above STAGE_END_VISIBLE, which is 0.05, so today the stage ends behind the popup. With the new test the method returns, and the same 0.03 ends the stage on the first call after the popup closes.

The third case is a popup opened after the stage end has begun. Both GoNextTemplate and CompletePicture wait STAGE_END_PAUSE and then go straight on to PrepareForCurlAnim, whatever has been opened in the meantime. In CompletePicture this can lead as far as finishing the picture while the player is choosing another level. I therefore hold both routines right after the pause, before the stencil is taken for the peel, until no blocking popup is visible.

Clearing AllowInput when a popup opens might seem simpler, but that flag also marks a stage end in progress. Something would then have to decide whether to set it again when the popup closes, and a wrong guess could restart a stage end or leave the level closed to input. Asking about the popup at the moments that matter leaves the flag with its present meaning. It also covers the consent popup, which this state probably does not open itself.

The question goes into a small function beside the other file-local helpers, because a new member would need a change to the class declaration. It treats a null player controller as no popup, so the tutorial path needs no extra test of its own. In ShowTutorial I join the popup to the touch condition instead of returning early. That way a hand that is already up when a popup appears is also put away, and the countdown starts afresh once the popup closes.

For the hold I use engine::Until, which does not suspend if its predicate is already true. Without a popup, both routines therefore continue in the same frame as they do now, and the pause keeps its length. The predicate captures a plain pointer to the player controller, and the routines already rely on that same pointer across their waits. If the player picks another level or goes home during the hold, the routine is stopped as it would be during the pause, because entering and leaving the state both stop its routines.

There is one limit I accept. A popup opened after the peel has started does not pause it, so a peel already under way runs to its end. Pausing it would mean controlling the curl animation from here, which is a different piece of work. The early photographs should also survive a longer wait, since the peel manager is documented to drop them only on a new request, a clear, a cancel or a peel with other arguments.

Tests should set one of the popup callbacks to answer true. They should check that the hand stays hidden past 2.0 seconds, and that it goes away if it was already showing. A share of 0.03 should leave AllowInput set until the callback answers false, and then end the stage. For both routines, a popup raised during the pause should keep the current template active beyond STAGE_END_PAUSE, and closing the popup should let the peel begin.

@@ -63,6 +63,14 @@
     if (auto* tutorial = GameEngine::TutorialController()) tutorial->SetPeelTutorialActive(value);
 }
 
+// True while a popup that stops spraying (privacy consent, settings, level select) is open. The
+// state is not left for these popups and goes on ticking behind them, so whatever would show a
+// hint or end a stage has to ask here first. Without a player controller there is nothing to ask,
+// which counts as no popup.
+bool PopupCoversPicture(const ::Game::Gameplay::Player::PlayerController* player) {
+    return player && player->IsBlockingPopupVisible();
+}
+
 // May be null, so callers test the result before using it.
 Game::Rewards::ExtraColorPopup* Strip() { return GameEngine::ExtraColorPopup(); }
 }  // namespace
@@ -375,19 +383,21 @@
     if (paint && paint->FirstCaptureFinished()) paint->Capture(false);
 }
 
-// Shows the hand on level index 0 after a spell without touches. A touch hides it and restarts the
-// countdown. Tick calls this only while input is open, so the countdown stands still during stage
+// Shows the hand on level index 0 after a spell without touches. A touch or an open popup hides it
+// and restarts the countdown, so the hand never lies over a popup and a full spell follows its
+// closing. Tick calls this only while input is open, so the countdown stands still during stage
 // ends.
 void GameplayState::ShowTutorial() {
     GameData* data = GameEngine::GameData();
     auto* tutorial = GameEngine::TutorialController();
     if (!data || !data->CurrentLevel || data->CurrentLevel->Index() != 0 || !tutorial) return;
-    if (engine::Input::TouchCount() > 0) {
+    if (engine::Input::TouchCount() > 0 || PopupCoversPicture(_playerController)) {
         _tutorialActiveTimer = TUTORIAL_ACTIVE_TIMER_DEFAULT;
         if (tutorial->FirstLevelTutorialActive) tutorial->SetFirstLevelTutorialActive(false, data->LastStage);
         return;
     }
-    // Counts down only while the hand is hidden; once shown, it stays until the next touch.
+    // Counts down only while the hand is hidden; once shown, it stays until the next touch or
+    // popup.
     if (_tutorialActiveTimer > 0 && !tutorial->FirstLevelTutorialActive)
         _tutorialActiveTimer -= engine::Time::DeltaTime();
     if (_tutorialActiveTimer <= 0 && !tutorial->FirstLevelTutorialActive) {
@@ -406,6 +416,9 @@
     // The stage-end routines clear AllowInput, and this test then keeps later frames from
     // restarting them while the measurement is still low.
     if (!_playerController->AllowInput) return;
+    // Behind an open popup the stage waits. AllowInput and the measurement are left as they are,
+    // so the stage ends by itself once the popup is closed.
+    if (PopupCoversPicture(_playerController)) return;
     // With the finger down a stricter limit applies, so a stroke is not cut off as soon as the
     // stage is nearly done. Were the limits 0.05 and 0.02, a visible share of 0.03 would end the
     // stage when the finger lifts, and 0.01 at once.
@@ -496,6 +509,11 @@
     PhotographStencilAhead();
     co_await engine::Wait(STAGE_END_PAUSE);
 
+    // A popup opened during the pause holds the peel back until it is closed; with none open this
+    // goes on in the same frame. Picking another level or going home stops the routine here.
+    const auto* player = _playerController;
+    co_await engine::Until([player] { return !PopupCoversPicture(player); });
+
     // The stencil is taken for the peel before the masks and the template are switched off, while
     // both are still there to be seen.
     PrepareForCurlAnim();
@@ -545,6 +563,11 @@
     if (auto* ui = GameEngine::UIController()) ui->HideExtraColor();
     PhotographStencilAhead();
     co_await engine::Wait(STAGE_END_PAUSE);
+
+    // Held back behind a popup as in GoNextTemplate; here the peel would also bring up its hint or
+    // lead on to the success screen while the player is in the settings or the level select.
+    const auto* player = _playerController;
+    co_await engine::Until([player] { return !PopupCoversPicture(player); });
 
     PrepareForCurlAnim();
     if (_currentTemplate) _currentTemplate->SetActive(false);
